The server tests look at an event stream only until its opening events have arrived, then hang up. Nothing checks over a real socket that an open stream goes on to deliver what the frame loop publishes later, or that stopping the server ends connections that are still open. The studio page depends on both. Please cover them: new errors without a repeated show, a moved state, a changed show, and shutdown with a stream and a half-sent request open. The 5 s read limit must also hold for a whole read, because a server that keeps sending can currently hang a test.

The helper `Exchange` does everything in one go: it opens a socket, sends the request, reads until the server closes or `wanted` has arrived, and closes the socket. That suits a request with one answer. It does not suit `GET /api/events`, because the socket is gone as soon as the opening events are in. The existing check reads up to "event: errors" and can say nothing about what the stream does afterwards.

What comes afterwards is the point of a stream. `StudioEventFeed` promises a show when the tracks change, errors when they change, and the state when it differs from the last one sent. The server promises to ask the feed every `EventInterval`, which is 40 ms. Feed tests without a socket can probably cover the first promise. Only a test with a live connection can show that the server keeps asking and keeps writing.

There is also a weakness in the deadline. `SO_RCVTIMEO` limits one `recv` to 5 s, not the loop around it. The opening comment says that every read has a deadline so that a server which never answers cannot hang the test. That holds for a silent server. It does not hold for one that keeps sending, because each arriving piece starts a fresh 5 s wait.

Take a server that sends a state event every 40 ms but never the text in `wanted`. Under the present loop, `recv` returns after about 40 ms, `answer.find(wanted)` gives `npos`, and the loop goes round again without end. With one deadline fixed before the loop, the same server gets 5 s in total, about 125 such events. The read then returns what it has, and the expectation fails with that text printed.

So I split the helper along its natural seams. `Open` connects, sends and hands back the socket. `Read` reads from a socket that stays open, up to `wanted` or the close. `Exchange` becomes the two of them plus `close`, so tests that ask one question and want the whole answer call it as before. Its `wanted` parameter goes, since the event stream check now uses `Open` and `Read` directly.

A class owning the socket would be the other obvious shape. It would have to keep unread bytes, forbid copying and offer its own accessors, which is a lot of machinery for three tests. Plain functions are enough as long as nothing returns between `Open` and `close`. For that reason I use `EXPECT_` checks once a socket is open and keep `ASSERT_TRUE` for `Start`, which comes before it.

For the total deadline I use `poll` with the time that is left, followed by `recv`. Reducing `SO_RCVTIMEO` before each `recv` would also work, but a zero timeval there means waiting forever, which is an unpleasant trap. `poll` has a similar one, since a negative timeout waits forever. `Read` therefore checks that the remaining milliseconds are above zero before it calls `poll`. `timeval` is no longer needed, so `poll.h` replaces `sys/time.h`, and `chrono` is included for the clock.

`Read` may return a few bytes beyond `wanted`, as the present loop does, because `recv` takes whatever has arrived. This is harmless for the stream test as I order it. Each publication happens only after the previous event has been read, so no awaited event can be swallowed early. The rest of an earlier event may turn up at the start of the next text, and the checks must tolerate that.

The stream test should use `StudioLink` as the host rather than `FixedHost`. `StudioLink` is made for one thread publishing while the network thread reads, and it does both under a lock. Replacing the `view` pointer of a `FixedHost` while a stream is being served would be a data race. The link can still take its first view from a `FixedHost`, so no second way of building a show is needed.

The state published first is paused. A playing state is moved on by the link with time, so the stream would be full of state events and waiting for one would prove nothing. With a paused state at row 0, a state event should follow only when the test publishes row 16. I wait for the event name rather than its JSON, because the exact form of that body belongs to the API's own tests.

The errors step copies the view and changes only `errors`, so both views share one `showJson`. The stream should then bring the text "show.txt:3: unknown kind" and no "event: show". That second check matters to the page, which would otherwise have to reload a show that has not changed. Today the connection is already closed by then, so a server that repeated the show on every error would pass.

The show step gives the view a new `showJson` with version 2 and waits for the complete event, from "event: show" to the blank line. For the body {"version":2} the expected text is the event name, a data line with exactly that body, and two newlines. This is the same framing that the opening show with version 1 is already held to. A server that wrote its first events and then went quiet would fail here after 5 s instead of passing.

`StudioServer::Stop` is documented to close every connection, and nothing here checks this from the client's side. The shutdown test holds one stream that has delivered its opening events and one request that stops after its first line. After `Stop`, both reads must report a close. To tell a close from a timeout, `Read` takes an optional `closed` flag, set when `recv` returns zero or an error. A reset counts as closed too, which is right for a connection the server drops.

One case needs care in `Open`: when connecting or sending fails, the caller still gets a socket to close. Shutting that socket down makes `Read` come back empty, which matches the empty answer `Exchange` gives today. For the half-sent request, a failed connection would also look closed. The stream beside it must have received its opening events, so a server that is not reachable at all still fails the test.

@@ -1,16 +1,18 @@
 // The real server in this process, spoken to over loopback with a plain
 // socket: the HTTP library's reading and writing around the API, which the
-// API's own tests cannot see. Every read has a deadline, so a server that
-// never answers fails the test instead of hanging it.
+// API's own tests cannot see. Every read ends within a deadline, so a server
+// that never answers, or never stops sending, fails the test instead of
+// hanging it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -36,28 +38,54 @@
   std::shared_ptr<const StudioView> view;
 };
 
-// Sends the request and reads until the server closes the connection or
-// until wanted has arrived; empty when nothing came within 5 s.
-std::string Exchange(uint16_t port, const std::string& request, const std::string& wanted = "") {
+// Connects and sends the request. The socket is the caller's to close; when
+// the request could not be sent it is shut, and Read gives nothing from it.
+int Open(uint16_t port, const std::string& request) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  timeval deadline{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      send(fd, request.data(), request.size(), 0) != ssize_t(request.size())) {
+    shutdown(fd, SHUT_RDWR);
+  }
+  return fd;
+}
+
+// Reads until the server closes the connection (closed, when given, is then
+// set) or until wanted has arrived, but for 5 s at most in all, however much
+// keeps coming. The socket stays open for the next Read.
+std::string Read(int fd, const std::string& wanted = "", bool* closed = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   std::string answer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      send(fd, request.data(), request.size(), 0) == ssize_t(request.size())) {
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
-      answer.append(buffer, size_t(got));
-      if (!wanted.empty() && answer.find(wanted) != std::string::npos) break;
+  char buffer[4096];
+  while (wanted.empty() || answer.find(wanted) == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd readable{fd, POLLIN, 0};
+    if (left <= 0 || poll(&readable, 1, int(left)) <= 0) break;
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) {
+      if (closed) *closed = true;
+      break;
     }
-  }
+    answer.append(buffer, size_t(got));
+  }
+  return answer;
+}
+
+// The whole answer to a request on a connection of its own; empty when
+// nothing came.
+std::string Exchange(uint16_t port, const std::string& request) {
+  const int fd = Open(port, request);
+  std::string answer = Read(fd);
   close(fd);
   return answer;
+}
+
+std::string EventsRequest(uint16_t port) {
+  return "GET /api/events?token=" + Token + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
 }
 
 TEST(StudioServerTest, AnswersOverLoopbackWithTheTokenOnly) {
@@ -83,13 +111,53 @@
   EXPECT_EQ(large.rfind("HTTP/1.1 413 Payload Too Large\r\n", 0), 0u) << large;
 
   // The event stream opens with the show.
-  const std::string events =
-      Exchange(port, "GET /api/events?token=" + Token + " HTTP/1.1\r\n" + hostLine + "\r\n", "event: errors");
+  const int stream = Open(port, EventsRequest(port));
+  const std::string events = Read(stream, "event: errors");
+  close(stream);
   EXPECT_NE(events.find("Content-Type: text/event-stream"), std::string::npos) << events;
   EXPECT_NE(events.find("event: show\ndata: {\"version\":1}\n\n"), std::string::npos) << events;
   server.Stop();
 }
 
+// An open event stream follows what the frame loop publishes: errors without
+// the show while the tracks stay, the state when it moves, a changed show.
+TEST(StudioServerTest, AnOpenEventStreamFollowsTheFrameLoop) {
+  StudioLink link;
+  const std::shared_ptr<const StudioView> shown = FixedHost().view;
+  StudioState state;
+  state.paused = true;  // a playing state moves, and is sent, all the time
+  link.PublishView(shown);
+  link.PublishState(state);
+  StudioServer server;
+  std::string why;
+  ASSERT_TRUE(server.Start(0, link, Token, why)) << why;
+  const int stream = Open(server.Port(), EventsRequest(server.Port()));
+  const std::string opened = Read(stream, "event: errors");
+  EXPECT_NE(opened.find("event: errors"), std::string::npos) << opened;
+
+  const std::string message = "show.txt:3: unknown kind";
+  auto broken = std::make_shared<StudioView>(*shown);
+  broken->errors.push_back(message);
+  link.PublishView(broken);
+  const std::string failing = Read(stream, message);
+  EXPECT_NE(failing.find(message), std::string::npos) << failing;
+  EXPECT_EQ(failing.find("event: show"), std::string::npos) << failing;
+
+  state.row = 16.0;
+  link.PublishState(state);
+  const std::string moved = Read(stream, "event: state");
+  EXPECT_NE(moved.find("event: state"), std::string::npos) << moved;
+
+  auto edited = std::make_shared<StudioView>(*shown);
+  edited->version = 2;
+  edited->showJson = std::make_shared<const std::string>(R"({"version":2})");
+  link.PublishView(edited);
+  const std::string show = "event: show\ndata: {\"version\":2}\n\n";
+  const std::string changed = Read(stream, show);
+  EXPECT_NE(changed.find(show), std::string::npos) << changed;
+  close(stream);
+}
+
 TEST(StudioServerTest, APortInUseIsRefusedWithTheReason) {
   FixedHost host;
   StudioServer first, second;
@@ -97,6 +165,25 @@
   ASSERT_TRUE(first.Start(0, host, Token, why)) << why;
   EXPECT_FALSE(second.Start(first.Port(), host, Token, why));
   EXPECT_NE(why.find("127.0.0.1:" + std::to_string(first.Port())), std::string::npos) << why;
+}
+
+// Stop closes what is still open: a stream, and a request only half sent.
+TEST(StudioServerTest, StopClosesTheConnectionsStillOpen) {
+  FixedHost host;
+  StudioServer server;
+  std::string why;
+  ASSERT_TRUE(server.Start(0, host, Token, why)) << why;
+  const int stream = Open(server.Port(), EventsRequest(server.Port()));
+  const int half = Open(server.Port(), "GET /api/show HTTP/1.1\r\n");
+  EXPECT_NE(Read(stream, "event: errors").find("event: errors"), std::string::npos);
+  server.Stop();
+  bool streamClosed = false, halfClosed = false;
+  Read(stream, "", &streamClosed);
+  Read(half, "", &halfClosed);
+  EXPECT_TRUE(streamClosed);
+  EXPECT_TRUE(halfClosed);
+  close(stream);
+  close(half);
 }
 
 // The music is read on its own thread: while it is still being read the
